Several font tests pass on results that their own names and messages rule out. The broken-font test promises one log line but never counts lines. The UTF-8 loop hangs if decoding stops advancing. The alignment test only checks left-to-right order. The atlas tests count quads without checking that each glyph keeps texels of its own, and they ignore the lines laid out while the atlas fills up and restarts. The unspaced Japanese test accepts extra lines and lost characters. Make these tests fail when those promises are broken, while still passing with the font code as it stands.

These tests are meant to guard font loading, decoding, layout and the glyph atlas, but several of them check less than they state. The weakness is in the test logic and not in the font code: a wrong result can satisfy the assertions, or in one case the test never finishes. I want each of these tests to fail on the fault it describes, without asking for anything the font does not already promise.

The most serious gap is in the test that fills the atlas. It lays out line after line of ideographs and throws every result away, then checks that the log mentions "starting it afresh", and finally counts nine quads for one short text. The layout most exposed to a fault is the one during which the atlas restarts, and that is among the discarded ones. If its earlier characters kept coordinates from before the restart, nothing here would notice.

The nine-quad check has a related problem. Its message says that every character of a new text has its pixels, yet it only compares `l.glyphs.size()` with 9. A layout returning nine quads that point at empty texels passes, and so does one where all nine point at the same box. A quad count shows that characters were placed, but says nothing about what the renderer will sample for them.

The fallback test already does part of the needed work. It turns each quad's texture coordinates into a texel box and requires that more than a tenth of the texels exceed 128. I move that conversion into `BoxOf` and the counting into `InsideTexels`, so the other tests can share them. The one-tenth threshold stays where it is, for the three glyphs it was chosen for.

For the other texts I use a weaker ink requirement: at least one texel above 128. The ideograph range includes characters that are a single thin stroke, and the distance field leaves a margin around them, so such a glyph could fall close to one tenth. A threshold tuned to dense characters would make the test fragile for no benefit. One inside texel is enough to tell a rendered glyph from a cleared area.

Ink alone is not sufficient, because a stale coordinate may land on pixels that now belong to another character. `ExpectOwnPixels` therefore also requires that no two boxes in a layout overlap. This is valid only when the characters are all different, since a repeated character rightly reuses its texels, and the helper's comment says so. The ideograph lines, the nine drawn characters of the final text and the Japanese sentence all meet that condition.

The overlap test treats boxes as half-open, so two glyphs that touch along an edge are accepted. A box from 1 to 40 and another from 40 to 80 on the same rows share no texel, whereas 1 to 40 and 39 to 80 share a column and fail. The conversion to integers should be exact, because the atlas size is 2048, a power of two, and the coordinates are probably whole texels divided by it. The helper also checks that a box ends inside the atlas before reading pixels.

The check on each ideograph line has to run straight after its own `Layout` call. A later restart legitimately hands old texels to other glyphs, so collecting all the layouts and inspecting them at the end would report faults that do not exist. Checking every line also avoids working out which one triggers the restart, which depends on glyph sizes. `Font` declares a `LayoutOnce` and a counter of resets, so `Layout` probably repeats the work when a restart interrupts it, and that is the behaviour I want pinned down.

The decoding loop has a different kind of fault. Its comment admits that the loop would not end if `NextCodepoint` failed to advance. For the input "\x80z", a decoder that left `i` at 0 would make the present loop push 0xFFFD until memory ran out, so the run would hang instead of reporting a failure. I record the position before each call and assert that it has grown, which turns that hang into an ordinary failure under the case's label.

The same loop also misses a step that is too long. If decoding "\xC3\xA9" returned 0xE9 but moved `i` to 3, the loop would end and the vector would still equal the expected one, although the text has only two bytes. Asserting that `i` does not pass `c.text.size()` catches this. I also add a case that mixes one-, two- and three-byte sequences and ends in 'z', because a wrong step in the middle of a text corrupts what follows it.

In the loading test the log is only searched for the missing path, and the file that is not a font gets no log check at all. `Font.h` promises null and one log line for both situations. I count `Log::History()` after the first load, reset the log, and count again after the second. I do not check the wording of the second message, because the promise covers the number of lines and not their text.

The alignment test requires only that left is less than centre and centre is less than right. Suppose the short line has 200 units of room: offsets of 0, 60 and 120 pass today, although centred text should move by 100 and right-aligned text by 200. The room is the difference between the measured widths of the two lines, so I compare the shifts with half of it and all of it. The tolerance is 0.01, which leaves room for float rounding only.

The Japanese test accepts any height of at least four lines, and it needs only two quads before it compares the last two. A layout that broke into five lines, or that dropped a character early in the text, would still pass. I require sixteen quads, then split them into lines wherever a quad's horizontal centre steps back to the left. The result must be 5, 5, 4 and 2, which is what the existing message describes: five to a line, with 更 carried down to join the full stop.

I use quad centres there because the quads include a margin for the distance field, so a left edge can lie slightly outside the text block even when the layout is right. Each centre must lie between zero and `s.wrapWidth`, which tests the placed glyphs and not just the reported width. The existing checks on the size and on the full stop's vertical position stay as they are. No font code has to change for any of this, since the new expectations follow from what the header and the tests already state.

@@ -18,6 +18,46 @@
 constexpr const char* kLatin = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 
+// The atlas texels a quad samples. The box is half-open: x1 and y1 lie just outside it.
+struct TexelBox {
+  int x0, y0, x1, y1;
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+  bool Overlaps(const TexelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+TexelBox BoxOf(const GlyphQuad& g) {
+  // Texture coordinates are fractions of the atlas, so multiplying by its size gives the glyph's
+  // texel box.
+  return {int(g.uv0.x * Font::kAtlasSize), int(g.uv0.y * Font::kAtlasSize),
+          int(g.uv1.x * Font::kAtlasSize), int(g.uv1.y * Font::kAtlasSize)};
+}
+
+// Counts the texels of the box that lie inside the glyph's strokes.
+int InsideTexels(const Font& font, const TexelBox& b) {
+  int inside = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) inside += font.AtlasPixels()[size_t(y) * Font::kAtlasSize + size_t(x)] > 128;
+  return inside;
+}
+
+// Checks that every quad has strokes in the atlas and shares no texel with another quad. The
+// characters of the text must all differ, as a repeated one rightly uses the same texels again.
+// Call it before the next Layout, which may restart the atlas.
+void ExpectOwnPixels(const Font& font, const TextLayout& l) {
+  std::vector<TexelBox> boxes;
+  for (const GlyphQuad& g : l.glyphs) {
+    const TexelBox b = BoxOf(g);
+    ASSERT_GT(b.x1, b.x0);
+    ASSERT_GT(b.y1, b.y0);
+    ASSERT_LE(b.x1, Font::kAtlasSize);
+    ASSERT_LE(b.y1, Font::kAtlasSize);
+    EXPECT_GT(InsideTexels(font, b), 0) << "quad " << boxes.size() << " points at empty texels";
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_FALSE(b.Overlaps(boxes[i])) << "quads " << i << " and " << boxes.size() << " share texels";
+    boxes.push_back(b);
+  }
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +75,12 @@
   Log::Reset();
   EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
   EXPECT_TRUE(Log::Contains("/nonexistent/font.ttf"));
-  // A file that exists and can be read but holds no font, unlike the missing path above.
+  EXPECT_EQ(Log::History().size(), 1u);
+  // A file that exists and can be read but holds no font, unlike the missing path above. The log
+  // starts empty again, so the count is this file's alone.
+  Log::Reset();
   EXPECT_EQ(Font::Load(std::string(PLINKRA_SOURCE_DIR) + "/CMakeLists.txt"), nullptr);
+  EXPECT_EQ(Log::History().size(), 1u);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
@@ -46,15 +90,22 @@
       {"two bytes", "\xC3\xA9", {0xE9}},
       {"three bytes", "\xE6\x97\xA5", {0x65E5}},
       {"four bytes", "\xF0\x9F\x8E\x89", {0x1F389}},
+      {"mixed widths", "A\xC3\xA9\xE6\x97\xA5z", {'A', 0xE9, 0x65E5, 'z'}},
       {"stray continuation", "\x80z", {0xFFFD, 'z'}},
       {"cut short", "\xE6\x97", {0xFFFD, 0xFFFD}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<uint32_t> got;
-    // NextCodepoint moves i forward itself. It must advance on malformed bytes as well, or this
-    // loop would not end; the sequence cut short gives one replacement for each of its two bytes.
-    for (size_t i = 0; i < c.text.size();) got.push_back(NextCodepoint(c.text, i));
+    // NextCodepoint moves i forward itself. It must advance on malformed bytes as well, and the
+    // check inside the loop stops the test if it does not; the sequence cut short gives one
+    // replacement for each of its two bytes.
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t start = i;
+      got.push_back(NextCodepoint(c.text, i));
+      ASSERT_GT(i, start) << "decoding did not advance";
+      ASSERT_LE(i, c.text.size()) << "decoding ran past the end of the text";
+    }
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -103,6 +154,11 @@
   float left = firstGlyphX(TextAlign::Left), centre = firstGlyphX(TextAlign::Center), right = firstGlyphX(TextAlign::Right);
   EXPECT_LT(left, centre);
   EXPECT_LT(centre, right);
+  // The short line has the difference of the two widths to move in: centring uses half of it and
+  // right alignment all of it.
+  float room = font->Measure("WWWWWW", s).x - font->Measure("i", s).x;
+  EXPECT_NEAR(centre - left, room / 2, 0.01f);
+  EXPECT_NEAR(right - left, room, 0.01f);
 }
 
 TEST_F(FontTest, ChineseJapaneseAndKoreanComeFromTheFallbackOnDemand) {
@@ -118,17 +174,11 @@
   uint32_t after = font->AtlasVersion();
   font->Layout(text, TextStyle{});
   EXPECT_EQ(font->AtlasVersion(), after) << "glyphs are made once";
+  ExpectOwnPixels(*font, l);
   // Each glyph's distance field has real strokes: a fair share of its texels lie inside.
   for (const GlyphQuad& g : l.glyphs) {
-    ASSERT_GT(g.uv1.x, g.uv0.x);
-    // Texture coordinates are fractions of the atlas, so multiplying by its size gives the glyph's
-    // texel box.
-    int x0 = int(g.uv0.x * Font::kAtlasSize), x1 = int(g.uv1.x * Font::kAtlasSize);
-    int y0 = int(g.uv0.y * Font::kAtlasSize), y1 = int(g.uv1.y * Font::kAtlasSize);
-    int inside = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) inside += font->AtlasPixels()[size_t(y) * Font::kAtlasSize + size_t(x)] > 128;
-    EXPECT_GT(inside, (x1 - x0) * (y1 - y0) / 10);
+    const TexelBox b = BoxOf(g);
+    EXPECT_GT(InsideTexels(*font, b), b.Area() / 10);
   }
 }
 
@@ -145,13 +195,19 @@
       line += char(0x80 | ((cp >> 6) & 0x3F));
       line += char(0x80 | (cp & 0x3F));
     }
-    font->Layout(line, TextStyle{});
+    // Every line is checked as soon as it is laid out, so the one during which the atlas restarts
+    // is among them: its earlier characters must not keep their places from before the restart.
+    SCOPED_TRACE(::testing::Message() << "line starting at code point " << base);
+    TextLayout filled = font->Layout(line, TextStyle{});
+    EXPECT_EQ(filled.glyphs.size(), 50u);
+    ExpectOwnPixels(*font, filled);
   }
   EXPECT_TRUE(Log::Contains("starting it afresh"));
   TextLayout l = font->Layout("\xE6\x97\xA5\xE6\x9C\xAC Plinkra", TextStyle{});
   // Two ideographs and seven letters; the space makes no quad. Glyphs lost in the restart must be
   // rendered again for this to hold.
-  EXPECT_EQ(l.glyphs.size(), 9u) << "every character of a new text has its pixels";
+  EXPECT_EQ(l.glyphs.size(), 9u) << "every character of a new text has its quad";
+  ExpectOwnPixels(*font, l);
 }
 
 TEST_F(FontTest, JapaneseWithoutSpacesWrapsInsideTheBoxAndNeverStartsALineWithAFullStop) {
@@ -167,8 +223,23 @@
   TextLayout l = font->Layout(text, s);
   EXPECT_LE(l.size.x, s.wrapWidth);
   EXPECT_GE(l.size.y, 4 * 48) << "five a line, the fourth taking 更 along with 。";
+  // No character is a space, so each of the sixteen has a quad.
+  ASSERT_EQ(l.glyphs.size(), 16u);
+  ExpectOwnPixels(*font, l);
+  // Along a line the centres of the quads move right, so a step back to the left starts a new
+  // line. Centres are used because the quads have a margin that may reach outside the box.
+  std::vector<int> perLine;
+  float previous = 0;
+  for (const GlyphQuad& g : l.glyphs) {
+    const float centre = (g.p0.x + g.p1.x) / 2;
+    EXPECT_GT(centre, 0);
+    EXPECT_LT(centre, s.wrapWidth);
+    if (perLine.empty() || centre < previous) perLine.push_back(0);
+    ++perLine.back();
+    previous = centre;
+  }
+  EXPECT_EQ(perLine, (std::vector<int>{5, 5, 4, 2}));
   // The full stop sits on the same line as the character before it.
-  ASSERT_GE(l.glyphs.size(), 2u);
   const GlyphQuad& stop = l.glyphs.back();
   const GlyphQuad& before = l.glyphs[l.glyphs.size() - 2];
   // Compares the vertical centres, since the two quads may differ in height. Lines are at least 48
